draw_line keeps stepping to the far end of a line after it has run off the screen, although none of the remaining pixels can appear. It should finish as soon as the line can no longer return to the screen, so that long overshooting lines cost less. The pixels drawn must stay the same.

draw_line takes every pixel from next_line_pixel until the walk is exhausted and passes each one to plot_pixel, which does the screen check. The result is correct, but the loop cannot tell a line that is still on its way to the screen from one that has already left. For a line from (600, 100) to (1000, 100) on the 640 x 200 screen, it walks 401 pixels. Only x = 600 to 639 are drawn, and the other 361 are stepped and rejected.

The walk already carries what is needed to decide this. Its sx and sy are the signs of dx and dy, so each coordinate only ever moves in one direction or stays put. Once x is at or beyond screen_width_px and sx is not negative, no later pixel can be back on the screen; the same reasoning holds for the other three edges. With that test in the loop, the example stops when it receives x = 640, after 41 pixels, with the same 40 drawn.

I prefer this to clipping the end points first. Moving an end point changes the slope and the error term, so a slanted line could light different pixels. I also keep the test out of next_line_pixel, because the drawing tests use that function directly to collect a line's pixels, and its sequence should not depend on the screen.

Being off the screen is not enough to stop. A line from (-50, 10) to (20, 10) starts at a negative x with sx equal to 1, so it must go on, and it still draws x = 0 to 20. A zero step counts as never returning, which covers a horizontal line above or below the screen and a single point outside it. Tests should pin down the drawn pixels of a line that leaves, one that enters, one that crosses the whole screen and one that misses it. The comment describing how draw_line works also has to mention the early stop.

@@ -15,8 +15,8 @@
 // Decides at each drawing call which kind of screen is in use, from adapter_code and, for an 'E'
 // adapter, the BIOS mode byte. The public functions then clip or reject coordinates before handing
 // over to the EGA or two-colour routines, which rely on that. draw_line sets up a LineWalk with
-// start_line, draws from next_line_pixel until it returns false, and leaves the screen check to
-// plot_pixel for each pixel.
+// start_line and draws from next_line_pixel until it returns false or the line has left the screen
+// for good. The screen check of each pixel before that is left to plot_pixel.
 enum class Screen { planar, two_colour, none };
 
 // The BIOS keeps the current video mode in its data area; an 'E' adapter in the two-colour mode
@@ -31,6 +31,13 @@
 }
 
 int sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// Whether a line that has reached (x, y) is beyond an edge of the screen and not heading back.
+// sx and sy are fixed for the whole walk, so no later pixel can be on the screen either.
+bool left_for_good(const LineWalk& walk, int16_t x, int16_t y) {
+  return (x < 0 && walk.sx <= 0) || (x >= screen_width_px && walk.sx >= 0) ||
+         (y < 0 && walk.sy <= 0) || (y >= screen_height_px && walk.sy >= 0);
+}
 
 }  // namespace
 
@@ -110,7 +117,12 @@
   LineWalk walk = start_line(x1, y1, x2, y2);
   int16_t x = 0;
   int16_t y = 0;
-  while (next_line_pixel(walk, x, y)) plot_pixel(x, y, color);
+  while (next_line_pixel(walk, x, y)) {
+    // A line that starts outside may still be on its way in, so being off the screen is not enough
+    // to stop.
+    if (left_for_good(walk, x, y)) return;
+    plot_pixel(x, y, color);
+  }
 }
 
 uint16_t save_image(int16_t x1, int16_t y1, int16_t x2, int16_t y2, pc::FarPtr buffer) {
